The byte-for-byte comparison of mask windows with numpy covers a narrow part of what the mask offers. It uses only 8-bit and unsigned 16-bit pixels, always reads band 0, and always runs a single slot. A mistake in handling wider pixels, in choosing the band, or in keeping slots apart could pass unnoticed, although filters rely on all three. Please extend the comparison to pixels of 4, 8 and 16 bytes. Also cover several slots running at once on one raster, with their own bands and radii and different block orders. The existing comparisons must stay as strict as they are.

The numpy comparison is the strongest check of the mask, because it looks at every byte of a window rather than at a few chosen ones. Its table of cases varies the raster size, block size, radius and sampling step, but the pixel type is either `OV_PIXEL_UCHAR` or `OV_PIXEL_USHORT`. Each case makes a raster with one band, calls `Init(1)`, starts slot 0 on band 0 and walks that slot through the blocks.

That leaves two parts of the mask's contract untested here. A slot computes its row lengths and offsets from the pixel size, so a slip that happens to work for 1 and 2 bytes could still break at 4, 8 or 16. The mask also promises any number of independent slots, each with its own band and radius. A single slot on a one-band raster can show neither a wrong band nor one slot disturbing another.

The job line is the first obstacle to wider pixels. It writes `uint8` for `OV_PIXEL_UCHAR` and `uint16` for anything else, so a case with `OV_PIXEL_DOUBLE` would tell numpy to read 8-byte pixels as 2-byte ones. I replace that choice with a table of numpy names indexed by the pixel type code. The codes are stored in documents and never change, so indexing by them is safe, and the complex types have direct numpy equivalents with the real part first.

The pixel values need attention too. The present formula gives pixel 10,20 the value 70 + 260 + 200 = 530. Stored as an unsigned 32-bit number, that is the bytes 12 02 00 00 in hexadecimal, and the upper two bytes would be zero for every pixel because the formula stays below 65521. A fault that lost or swapped those bytes between pixels would be invisible.

So for pixels wider than 2 bytes I multiply the value by 65537 and divide it by 3. Pixel 10,20 then becomes about 11578203.33, which as a 32-bit integer is 5B AB B0 00, and the thirds also fill the low bits of the floating-point types. The largest possible result is about 1.43 billion, so it still fits a 32-bit integer. For 1- and 2-byte pixels of band 0 the formula yields exactly what it yields today, so the existing cases compare the same data.

The band enters the same formula as an added 101 per band. In 8 bits, pixel 10,20 reads 18 in band 0, 119 in band 1 and 220 in band 2, so a slot that reads the wrong band cannot agree by accident. Inside a 300 by 200 raster the sum stays below the modulus even for band 2, which means the bands differ at every image pixel, in 16 bits as well.

For the slots I considered adding a slot loop to the existing test body, but that body already mixes writing the jobs, running the script, loading the results and walking the blocks. A second test would then have to repeat most of it. I prefer to split it: `CutWithNumpy` turns a list of cases into numpy's windows with one run of the script, and `CompareBlock` checks the sampled pixels of one block for one slot. The tests keep the part that differs between them, namely which slot moves where.

`CompareBlock` deliberately does not call `SetBlock`. If it did, each slot would be moved and read before the next one moved, and a slot that overwrote a neighbour's buffer or position could escape. In the new test, every slot moves first, and only then are the windows of all of them read.

Looking up the sampled pixels becomes simpler along the way. Today the comparison visits every position of a block, skips those beyond the raster, and consults the `xi` and `yi` tables to see whether a pixel is sampled. The new loop goes over the sampled rows and columns and keeps those whose block is the requested one. For a 300-pixel-wide raster with step 1 and blocks of 128, pixel 130,5 is position 2,5 of block column 1, and its window has index 5 * 300 + 130 = 1630 under both schemes. Since the sampled lists contain only image pixels, positions beyond the raster no longer need a test of their own.

That rewrite must not quietly compare less, so the count stays. In the existing test `compared` still has to equal twice the number of sampled columns times sampled rows, because each sample is met once in the forward pass and once in the backward pass. In the slot test each slot walks the blocks once, so its own count has to equal the plain product. The size check on the numpy output stays as well, now in `CutWithNumpy`, since the offsets depend on it.

The new slot test uses a 300 by 200 raster in blocks of 64 by 32, which gives 5 blocks across and 7 down. The four slots have radii 2, 40, 0 and 9. Slots 0 and 3 share band 0, so that two radii on the same band are covered, while the other two slots read bands 1 and 2. Radius 0 is worth including because its window is a single pixel and it needs no neighbouring blocks, and no radius in the present comparison table is below 1.

The slots step through the 35 blocks with strides 1, 34, 11 and 17. None of these shares a factor with 35, so each slot reaches every block exactly once. Stride 34 amounts to walking backward, from block 0 to block 34 and down from there. Strides 11 and 17 make the slot jump over rows and columns at once, for example from block 0 to column 1 of row 2, which the plain forward and backward passes do not do within one raster.

Both helpers use fatal assertions, and such an assertion returns only from the function it is written in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a failed python run or a first wrong window still ends the test as it does now. The check for python3 stays in each test, because `OV_PEER_MISSING` also returns only from the function it is written in and would let the rest of the test run if a helper used it.

Loading the results of all cases at once costs more memory than reading them one at a time, but not enough to matter. The largest new window is the one for `OV_PIXEL_DOUBLE` at radius 40, at 81 * 81 * 8 = 52488 bytes, and with step 31 on blocks of 128 there are fewer than two hundred samples. That is about ten megabytes. I keep the wide cases at moderate steps for this reason, while the existing cases keep their steps and radii unchanged.

@@ -4,7 +4,8 @@
  * order: Init sets the number of slots, Start gives one slot a band and a radius, SetBlock moves
  * that slot to a block, GetMask copies windows out, and End or Remove gives the slot up. The tests
  * go from buffer sizes through refused arguments to the number of blocks read on a move. The last
- * one compares whole windows byte for byte with those numpy cuts from the same pixels.
+ * two compare whole windows byte for byte with those numpy cuts from the same pixels: first one
+ * slot at a time for every pixel size, then several slots side by side on one raster.
  */
 #include <gtest/gtest.h>
 
@@ -173,81 +174,130 @@
     return o.str();
 }
 
-TEST_F(ImageMask, WindowsEqualNumpysEdgePaddedSlidingWindows)
-{
-    if (!HaveTool("/usr/bin/python3"))
-        OV_PEER_MISSING() << "python3 missing";
+// One band whose windows are compared.
+struct WindowCase {
+    int w, h;
+    uint32_t bw, bh;
+    int r;
+    uint32_t type;
+    int step;  // every step-th column and row, plus the block edges for radii below 100
+    int band = 0;
+};
+
+// What numpy cuts for a case: the windows of the first sampled row from left to right, then those
+// of the next row.
+struct NumpyWindows {
+    std::vector<int> columns, rows;
+    size_t window = 0;  // bytes in one window
+    std::vector<unsigned char> bytes;
+};
+
+// numpy's names of the pixel types, indexed by their codes, which begin at 1.
+const char* const kDtypes[] = {"",      "uint8",   "int8",    "uint16",    "int16",     "uint32",
+                               "int32", "float32", "float64", "complex64", "complex128"};
+
+// The step of 101 from band to band also tells the bands apart in 8 bits. Pixels wider than 2 bytes
+// get larger values in thirds, so that their upper and lower bytes vary as well.
+double PixelValue(uint32_t type, int band, int64_t x, int64_t y)
+{
+    const double v = static_cast<double>((x * 7 + y * 13 + x * y + band * 101) % 65521);
+    return ov::PixelSize(type) > 2 ? v * 65537 / 3 : v;
+}
+
+// Has numpy cut the sampled windows of every case, in one run of the script.
+void CutWithNumpy(const std::vector<WindowCase>& cases, std::vector<NumpyWindows>& cut)
+{
     TempFolder dir;
     {
         // The unnamed stream closes at the end of the statement, so the script is complete on disk
         // before python opens it.
         std::ofstream(dir.File("windows.py")) << kWindows;
     }
-    struct Case {
-        int w, h;
-        uint32_t bw, bh;
-        int r;
-        uint32_t type;
-        int step;  // every step-th column and row, plus the block edges for radii below 100
-    };
-    const Case cases[] = {
-        {300, 200, 128, 128, 1, OV_PIXEL_UCHAR, 1},  {301, 199, 128, 128, 2, OV_PIXEL_UCHAR, 1},
-        {300, 200, 64, 32, 2, OV_PIXEL_USHORT, 1},   {301, 199, 64, 32, 40, OV_PIXEL_UCHAR, 9},
-        {300, 200, 128, 128, 40, OV_PIXEL_UCHAR, 11}, {301, 199, 128, 128, 200, OV_PIXEL_UCHAR, 37},
-        {300, 200, 64, 32, 200, OV_PIXEL_UCHAR, 41},
-    };
-    // Values that tell every pixel apart in 16 bits, and differ enough in 8.
-    const auto value = [](int64_t x, int64_t y) { return static_cast<double>((x * 7 + y * 13 + x * y) % 65521); };
-    std::vector<std::vector<int>> columns, rows;
+    cut.assign(cases.size(), NumpyWindows());
     {
         // The enclosing braces close the job file before the command below reads it.
         std::ofstream jobs(dir.File("jobs.txt"));
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            const Case& c = cases[i];
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const WindowCase& c = cases[i];
             const int ps = ov::PixelSize(c.type);
             std::vector<unsigned char> image(static_cast<size_t>(c.w) * c.h * ps);
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x)
-                    ov::DoubleToPixel(value(x, y), image.data() + (static_cast<size_t>(y) * c.w + x) * ps, c.type);
+                    ov::DoubleToPixel(PixelValue(c.type, c.band, x, y),
+                                      image.data() + (static_cast<size_t>(y) * c.w + x) * ps, c.type);
             const std::string in = dir.File("a" + std::to_string(i) + ".raw");
             std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                       static_cast<std::streamsize>(image.size()));
             // At radius 200 a window of bytes takes 401 * 401 = 160801 bytes, so the block edges
             // are left out there. Step 41 on 300 by 200 still gives 9 columns and 6 rows, 54
             // windows.
-            columns.push_back(Sampled(c.w, c.step, static_cast<int>(c.bw), c.r < 100));
-            rows.push_back(Sampled(c.h, c.step, static_cast<int>(c.bh), c.r < 100));
+            cut[i].columns = Sampled(c.w, c.step, static_cast<int>(c.bw), c.r < 100);
+            cut[i].rows = Sampled(c.h, c.step, static_cast<int>(c.bh), c.r < 100);
             jobs << in << " " << dir.File("w" + std::to_string(i) + ".raw") << " " << c.w << " " << c.h << " " << c.r
-                 << " " << (c.type == OV_PIXEL_UCHAR ? "uint8" : "uint16") << " " << Joined(columns.back()) << " "
-                 << Joined(rows.back()) << "\n";
+                 << " " << kDtypes[c.type] << " " << Joined(cut[i].columns) << " " << Joined(cut[i].rows) << "\n";
         }
     }
     bool ok = false;
     RunCommand("/usr/bin/python3 " + dir.File("windows.py") + " " + dir.File("jobs.txt"), &ok);
     ASSERT_TRUE(ok);
 
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " blocks " << c.bw << "x" << c.bh << " r " << c.r);
-        const int ps = ov::PixelSize(c.type);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const WindowCase& c = cases[i];
+        NumpyWindows& n = cut[i];
+        const std::string out = dir.File("w" + std::to_string(i) + ".raw");
+        n.bytes.resize(std::filesystem::file_size(out));
+        std::ifstream(out, std::ios::binary)
+            .read(reinterpret_cast<char*>(n.bytes.data()), static_cast<std::streamsize>(n.bytes.size()));
+        n.window = static_cast<size_t>(2 * c.r + 1) * (2 * c.r + 1) * ov::PixelSize(c.type);
+        // The offsets in CompareBlock rely on this size; a job with fewer windows would make the
+        // comparison read past the buffer.
+        ASSERT_EQ(n.bytes.size(), n.columns.size() * n.rows.size() * n.window);
+    }
+}
+
+// Compares the windows of the sampled pixels in the block the slot is at, and adds their number to
+// `compared`.
+void CompareBlock(Ckor_ImageMask* m, int slot, const WindowCase& c, const NumpyWindows& n, int64_t col, int64_t row,
+                  int& compared)
+{
+    std::vector<unsigned char> got(n.window);
+    for (size_t j = 0; j < n.rows.size(); ++j)
+        for (size_t i = 0; i < n.columns.size(); ++i) {
+            const int64_t gx = n.columns[i], gy = n.rows[j];
+            if (gx / c.bw != col || gy / c.bh != row)
+                continue;
+            const size_t at = j * n.columns.size() + i;
+            m->GetMask(slot, static_cast<int>(gx % c.bw), static_cast<int>(gy % c.bh), got.data());
+            ASSERT_EQ(std::memcmp(got.data(), n.bytes.data() + at * n.window, n.window), 0)
+                << "slot " << slot << " pixel " << gx << "," << gy;
+            ++compared;
+        }
+}
+
+TEST_F(ImageMask, WindowsEqualNumpysEdgePaddedSlidingWindows)
+{
+    if (!HaveTool("/usr/bin/python3"))
+        OV_PEER_MISSING() << "python3 missing";
+    const std::vector<WindowCase> cases = {
+        {300, 200, 128, 128, 1, OV_PIXEL_UCHAR, 1},  {301, 199, 128, 128, 2, OV_PIXEL_UCHAR, 1},
+        {300, 200, 64, 32, 2, OV_PIXEL_USHORT, 1},   {301, 199, 64, 32, 40, OV_PIXEL_UCHAR, 9},
+        {300, 200, 128, 128, 40, OV_PIXEL_UCHAR, 11}, {301, 199, 128, 128, 200, OV_PIXEL_UCHAR, 37},
+        {300, 200, 64, 32, 200, OV_PIXEL_UCHAR, 41},
+        // Pixels of 4, 8 and 16 bytes.
+        {300, 200, 128, 128, 2, OV_PIXEL_ULONG, 3},  {301, 199, 64, 32, 3, OV_PIXEL_FLOAT, 3},
+        {300, 200, 128, 128, 40, OV_PIXEL_DOUBLE, 31}, {301, 199, 64, 32, 2, OV_PIXEL_CFLOAT, 5},
+        {300, 200, 128, 128, 3, OV_PIXEL_CDOUBLE, 7},
+    };
+    std::vector<NumpyWindows> cut;
+    ASSERT_NO_FATAL_FAILURE(CutWithNumpy(cases, cut));
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const WindowCase& c = cases[i];
+        const NumpyWindows& n = cut[i];
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " blocks " << c.bw << "x" << c.bh << " r " << c.r
+                                        << " " << kDtypes[c.type]);
         OwnedRaster r = MakeRaster(&app, c.w, c.h, 1, c.type, c.bw, c.bh);
-        FillBand(r.get(), 0, value);
-        const std::vector<int>& xs = columns[i];
-        const std::vector<int>& ys = rows[i];
-        const std::string out = dir.File("w" + std::to_string(i) + ".raw");
-        std::vector<unsigned char> expected(std::filesystem::file_size(out));
-        std::ifstream(out, std::ios::binary)
-            .read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
-        const size_t window = static_cast<size_t>(2 * c.r + 1) * (2 * c.r + 1) * ps;
-        // The offsets below rely on this size; a job with fewer windows would make the comparison
-        // read past the buffer.
-        ASSERT_EQ(expected.size(), xs.size() * ys.size() * window);
-        // Index of each sampled column and row, -1 elsewhere.
-        std::vector<int> xi(static_cast<size_t>(c.w), -1), yi(static_cast<size_t>(c.h), -1);
-        for (size_t k = 0; k < xs.size(); ++k)
-            xi[static_cast<size_t>(xs[k])] = static_cast<int>(k);
-        for (size_t k = 0; k < ys.size(); ++k)
-            yi[static_cast<size_t>(ys[k])] = static_cast<int>(k);
+        FillBand(r.get(), 0, [&](int64_t x, int64_t y) { return PixelValue(c.type, c.band, x, y); });
 
         Ckor_ImageMask* m = r->GetImageMask();
         m->Init(1);
@@ -256,7 +306,6 @@
         // across and 2 down.
         const int64_t across = (c.w + c.bw - 1) / c.bw;
         const int64_t down = (c.h + c.bh - 1) / c.bh;
-        std::vector<unsigned char> got(window);
         int compared = 0;
         // Forward, then backward, so the overlap moves in every direction.
         for (int pass = 0; pass < 2; ++pass)
@@ -264,28 +313,54 @@
                 const int64_t k = pass == 0 ? b : across * down - 1 - b;
                 const int64_t col = k % across, row = k / across;
                 m->SetBlock(0, col, row);
-                for (uint32_t y = 0; y < c.bh; ++y)
-                    for (uint32_t x = 0; x < c.bw; ++x) {
-                        // Blocks at the right and bottom can reach past the raster: in column 2 of
-                        // width 300, x from 44 on has no pixel and is skipped.
-                        const int64_t gx = col * c.bw + x, gy = row * c.bh + y;
-                        if (gx >= c.w || gy >= c.h || xi[static_cast<size_t>(gx)] < 0 || yi[static_cast<size_t>(gy)] < 0)
-                            continue;
-                        // The script picks rows first and columns second, so the windows lie row
-                        // by row in the order of the sampled lists.
-                        const size_t at = static_cast<size_t>(yi[static_cast<size_t>(gy)]) * xs.size() +
-                                          static_cast<size_t>(xi[static_cast<size_t>(gx)]);
-                        m->GetMask(0, static_cast<int>(x), static_cast<int>(y), got.data());
-                        ASSERT_EQ(std::memcmp(got.data(), expected.data() + at * window, window), 0)
-                            << "pixel " << gx << "," << gy << " pass " << pass;
-                        ++compared;
-                    }
+                ASSERT_NO_FATAL_FAILURE(CompareBlock(m, 0, c, n, col, row, compared)) << "pass " << pass;
             }
         // Each sampled pixel lies in exactly one block and is met once per pass; a lower count
         // would mean that samples were skipped unnoticed.
-        EXPECT_EQ(compared, static_cast<int>(2 * xs.size() * ys.size()));
+        EXPECT_EQ(compared, static_cast<int>(2 * n.columns.size() * n.rows.size()));
         m->End(0);
     }
 }
 
+// Each slot has its own band and radius and takes the blocks in its own order. All slots move before
+// any window is read, so a slot that another one disturbed would show.
+TEST_F(ImageMask, SlotsSideBySideKeepTheirOwnWindows)
+{
+    if (!HaveTool("/usr/bin/python3"))
+        OV_PEER_MISSING() << "python3 missing";
+    // Slots 0 and 3 read the same band with different radii.
+    const std::vector<WindowCase> cases = {
+        {300, 200, 64, 32, 2, OV_PIXEL_USHORT, 5, 0}, {300, 200, 64, 32, 40, OV_PIXEL_USHORT, 23, 1},
+        {300, 200, 64, 32, 0, OV_PIXEL_USHORT, 3, 2}, {300, 200, 64, 32, 9, OV_PIXEL_USHORT, 11, 0},
+    };
+    std::vector<NumpyWindows> cut;
+    ASSERT_NO_FATAL_FAILURE(CutWithNumpy(cases, cut));
+
+    OwnedRaster r = MakeRaster(&app, 300, 200, 3, OV_PIXEL_USHORT, 64, 32);
+    for (int band = 0; band < 3; ++band)
+        FillBand(r.get(), band, [&](int64_t x, int64_t y) { return PixelValue(OV_PIXEL_USHORT, band, x, y); });
+    Ckor_ImageMask* m = r->GetImageMask();
+    m->Init(static_cast<int>(cases.size()));
+    for (size_t s = 0; s < cases.size(); ++s)
+        ASSERT_EQ(m->Start(static_cast<int>(s), cases[s].band, 0, cases[s].r), 1) << s;
+    // The raster has 5 blocks across and 7 down. No stride shares a factor with 35, so each slot
+    // meets every block once: slot 0 forward, slot 1 backward, the others in jumps.
+    const int64_t across = 5, blocks = 35;
+    const int64_t strides[] = {1, 34, 11, 17};
+    std::vector<int> compared(cases.size(), 0);
+    for (int64_t b = 0; b < blocks; ++b) {
+        for (size_t s = 0; s < cases.size(); ++s) {
+            const int64_t k = b * strides[s] % blocks;
+            m->SetBlock(static_cast<int>(s), k % across, k / across);
+        }
+        for (size_t s = 0; s < cases.size(); ++s) {
+            const int64_t k = b * strides[s] % blocks;
+            ASSERT_NO_FATAL_FAILURE(
+                CompareBlock(m, static_cast<int>(s), cases[s], cut[s], k % across, k / across, compared[s]));
+        }
+    }
+    for (size_t s = 0; s < cases.size(); ++s)
+        EXPECT_EQ(compared[s], static_cast<int>(cut[s].columns.size() * cut[s].rows.size())) << s;
+}
+
 }  // namespace
